In the button control, gaining and losing the keyboard focus are handled by two separate blocks that repeat the same steps: record the focus, refresh the look, and tell the parent if the style has BS_NOTIFY. A correction to one can easily miss the other. Keep those shared steps in one place, with every redraw and notification exactly as today, including a press being abandoned on focus loss.

The WM_SETFOCUS and WM_KILLFOCUS cases in ButtonProc are the same procedure written twice. Each stores the new value in s->focus, calls Changed with ODA_FOCUS, tests GWL_STYLE for BS_NOTIFY and calls NotifyParent. They differ in the stored value, in the notification code, and in one extra step: losing the focus also clears keyDown and mouseDown and releases the pushed look. With the common steps spelled out in both cases, that one real difference is hard to see, and a change to the BS_NOTIFY test or to the redraw has to be made twice.

I move the procedure into a helper, SetFocused, which takes the window and the new focus value, and each message becomes a single call. The helper sits right after SetPushed because it calls it, and before ButtonProc, so no forward declaration is needed. An alternative is to let both case labels share one body that compares msg with WM_SETFOCUS. That removes the repetition too, but it leaves the branching inside an already long switch, whereas a bool parameter says directly what happened. The helper fetches the state with g_buttons.Get and returns if there is none. ButtonProc already dereferences s in these cases, so I expect the lookup to succeed whenever the helper is called from there.

The order of the steps matters and must not move. On focus loss, s->focus becomes false before SetPushed runs, so anything drawn for the release already sees the button without the focus. The press flags are also cleared before SetPushed, and the ODA_FOCUS change comes after it. The notification goes last, and the style is read only at that point, after the redraw. I keep the check on s->pushed in front of SetPushed as it stands, since this work is about the duplication and not about when a release is drawn.

Take a button with BS_NOTIFY that is held down with the space bar, so focus, keyDown and pushed are all true, and let it lose the focus. The present code sets focus, keyDown and mouseDown to false, calls SetPushed with false, then Changed with ODA_FOCUS, and finally sends BN_KILLFOCUS. SetFocused(h, false) makes the same calls in the same order. For a button without BS_NOTIFY that gains the focus, both versions set focus to true, call Changed once with ODA_FOCUS and send the parent no BN_SETFOCUS.

Nothing else needs to change, because both messages still return 0. A test should pin down the sequence for an owner-drawn button with BS_NOTIFY: gaining the focus gives an ODA_FOCUS draw and then BN_SETFOCUS, while losing it during a press gives the ODA_SELECT draw, the ODA_FOCUS draw and then BN_KILLFOCUS. It should also check that releasing the space bar afterwards sends no BN_CLICKED, and that without BS_NOTIFY neither focus code reaches the parent.

@@ -91,6 +91,21 @@
   if (!s || s->pushed == pushed) return;
   s->pushed = pushed;
   Changed(h, ODA_SELECT);
+}
+
+// The keyboard focus came to the button or left it: the look follows, and with BS_NOTIFY the
+// parent is told.
+void SetFocused(HWND h, bool focus) {
+  ButtonState* s = g_buttons.Get(h);
+  if (!s) return;
+  s->focus = focus;
+  if (!focus) {
+    // Losing focus abandons any press, so a later release clicks nothing.
+    s->keyDown = s->mouseDown = false;
+    if (s->pushed) SetPushed(h, false);
+  }
+  Changed(h, ODA_FOCUS);
+  if (GetWindowLongA(h, GWL_STYLE) & BS_NOTIFY) NotifyParent(h, focus ? BN_SETFOCUS : BN_KILLFOCUS);
 }
 
 bool Inside(HWND h, LPARAM lp) {
@@ -196,19 +211,8 @@
         Clicked(h);
       }
       return 0;
-    case WM_SETFOCUS:
-      s->focus = true;
-      Changed(h, ODA_FOCUS);
-      if (GetWindowLongA(h, GWL_STYLE) & BS_NOTIFY) NotifyParent(h, BN_SETFOCUS);
-      return 0;
-    case WM_KILLFOCUS:
-      s->focus = false;
-      // Losing focus abandons any press, so a later release clicks nothing.
-      s->keyDown = s->mouseDown = false;
-      if (s->pushed) SetPushed(h, false);
-      Changed(h, ODA_FOCUS);
-      if (GetWindowLongA(h, GWL_STYLE) & BS_NOTIFY) NotifyParent(h, BN_KILLFOCUS);
-      return 0;
+    case WM_SETFOCUS: SetFocused(h, true); return 0;
+    case WM_KILLFOCUS: SetFocused(h, false); return 0;
     // Losing the capture cancels a mouse press without a click.
     case WM_CAPTURECHANGED:
       if (s->mouseDown) {
